The dive site benchmark states targets for headless frame time, peak memory and High frame rate, but whoever runs it has to compare each site's figures with them by hand, so a miss is easy to overlook. When a site misses any of these targets, the output should say which ones.

The comment at the top sets three targets: a headless frame under 1 ms, peak memory of at most 300 MB, and 30 fps or more at High in the window. Nothing in the reporting at the end of `BM_DiveSite` refers to them: once the figures or the "no window" text are printed, the function flushes stdout and ends. The reader has to remember three limits, one of them strict and two inclusive, and check them for every site.

I put the comparison in a helper, `MissedTargets`, which takes the finished `Row` and returns the missed targets as text. `BM_DiveSite` prints one extra line when that text is not empty. I do not want to use `SkipWithError` for a miss, because the site has still been measured and its figures remain useful. Frame times also depend on how busy the machine is, so a miss should inform the reader rather than count as a failure.

Two choices need stating in the comment. "Frame" could mean the median or the p99; I judge the median, since a single slow frame should not decide the result. For memory I take the larger of the headless and window peaks, because the limit applies to the site however it runs. Without a display there is no frame rate, so the High target is checked only when `row.window` is set. The window peak then stays at its default, which is presumably zero, and the headless peak decides.

Take `level1` with a median of 1.2 ms, peaks of 280 MB and 310 MB, and a High frame of 40 ms, which is 25 fps. Today the output ends with those figures; afterwards a second line reads "level1  misses: headless frame < 1 ms, peak memory <= 300 MB, High >= 30 fps". With 0.6 ms, 250 MB and no window, no line is added. A check of the helper should pin the boundaries: exactly 1 ms is a miss, while exactly 300 MB is not.

@@ -4,7 +4,8 @@
 // the triangles and draw calls of a frame near the seabed. Each site runs in a child process of its own, headless
 // and then windowed, so one site's memory never counts for the next. Targets: frame < 1 ms headless, peak memory
 // <= 300 MB, 30 fps or more at High in the window. Beside the frames per second it prints the processor time of a
-// windowed frame over every thread (the figure to compare while the machine is busy).
+// windowed frame over every thread (the figure to compare while the machine is busy). A site that misses a target
+// gets a line of its own that says which.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_dive_sites
 // Without a display the window columns are skipped. REEFDIVE_BENCH_SHOTS=DIR saves each site's High frame there.
 #include <benchmark/benchmark.h>
@@ -187,6 +188,21 @@
     return true;
 }
 
+// The targets at the top of this file that a site's figures miss; empty when it misses none. The frame is judged by
+// its median, the memory by the larger of the two peaks; without a window there is no frame rate to judge.
+std::string MissedTargets(const Row& row) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* target) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += target;
+    };
+    check(row.frameMedianMs < 1.0, "headless frame < 1 ms");
+    check(std::max(row.headlessPeakMb, row.windowPeakMb) <= 300.0, "peak memory <= 300 MB");
+    if (row.window) check(1000.0 / row.highMs >= 30.0, "High >= 30 fps");
+    return missed;
+}
+
 void BM_DiveSite(benchmark::State& state, const char* site) {
     Row row;
     for (auto _ : state) {
@@ -214,6 +230,8 @@
     } else {
         std::printf(" | no window (no display?)\n");
     }
+    const std::string missed = MissedTargets(row);
+    if (!missed.empty()) std::printf("%-7s misses: %s\n", site, missed.c_str());
     std::fflush(stdout);
 }
 
